A face whose corner list begins with the same point twice, such as a triangle given as four corners, currently gets a normal made of NaNs, although its remaining corners describe a proper flat shape. The normal is sent to OpenGL when the face is drawn, so such a face cannot be lit correctly.

Please let a face repeat its first corner and still get the correct unit normal, on the side that its corner order gives. Faces whose first two corners differ must keep exactly the normal they have now, and so must lists that hold fewer than three different points.

Face::assign takes the normal from the cross product of two vectors: corners[1] minus the centroid and corners[0] minus the centroid. This works as long as corners[0] and corners[1] are different points on the outline of a convex polygon. The centroid then lies inside the polygon, off the line through that side, so the cross product has a length to divide by.

If the first two corners are the same point, the two vectors are equal and their cross product is zero. Take the corners (0,0,0), (0,0,0), (1,0,0), (1,0,1). The centroid is (0.5,0,0.25), and both vectors are (-0.5,0,-0.25). All of nx, ny and nz come out as 0, length is 0, and the division 0/0 makes the normal (NaN, NaN, NaN). Nothing in assign() reports this. The box and the centroid are fine, so the face looks usable until something reads its normal, as sendPolygon does when it passes the normal to glNormal3f.

The corners of that example do describe a triangle, and a later side of it gives the direction without trouble. In a convex outline with a consistent winding, every side of non-zero length gives a cross product on the same side of the plane when it is taken about an inner point. So I can use the first neighbouring pair of corners that differ, and the winding rule stays as it is. In the example that pair is corners[1] and corners[2], with the vectors (0.5,0,-0.25) for the second and (-0.5,0,-0.25) for the first. Then ny is 0.125 + 0.125 = 0.25, nx and nz are 0, and the normal is (0,1,0). The square (0,0,0), (1,0,0), (1,0,1), (0,0,1) has the same normal, and it winds the same way.

One alternative is to drop repeated corners while copying them into vertices. That would change vertexCount and the centroid, and listFace writes the count and the corners into the state list that games are compared by. A face would then be listed differently from how it was given. Choosing another pair for the normal alone leaves the stored corners, the box and the centroid untouched.

Another alternative is to compute the cross product first and move to the next pair when length is 0. I prefer to compare the corners themselves. If the compiler fuses a multiplication with the subtraction, the cross product of two equal vectors can leave a tiny rounding remainder instead of an exact zero, and the test on length would then accept noise as a direction. Exact equality of coordinates is also the right question here, because a deliberately repeated corner is a copy of the same values.

There is one trap in taking the next differing pair. A list such as a, a, b, b is only a segment, and its centroid lies midway between a and b. Today its normal is NaN, because the first two corners coincide. If I used a and b instead, the rounding of the centroid could leave it slightly off the line, and normalizing that remainder would give a unit normal in an arbitrary direction. A face with no area would then seem to have a real plane. So a later pair is accepted only if the rest of the list holds a corner different from both of its ends; otherwise the choice falls back to corner 0 and the result stays NaN as now.

For faces whose first two corners differ, the search always answers 0, so the formula receives the same two corners as before. I keep the arithmetic in the same order and only move it into a file-local function that takes the two corners and the centroid, so those normals should not change even in the last bit. That matters because games are compared by bit patterns, and a ball bouncing off a slightly different normal would probably drift.

The cost also deserves a thought, since a sliding block rebuilds five faces whenever they are looked at after it moved. For a face with distinct corners, the search makes three corner comparisons and returns. That is small next to the square root and the box, and it allocates nothing.

The collision code reads the corners as well as the normal. It still has to be checked that the angle-sum test in containsPoint copes with a side of zero length, because until now the NaN normal probably kept such faces from getting that far. The header describes the normal as coming from the first two corners, which remains true for every list that does not start with a repeat.

Tests should pin down the triangle above with normal (0,1,0), and its mirrored order (0,0,0), (0,0,0), (1,0,1), (1,0,0) with ny equal to -1. A five-corner list that starts with three copies of one point should also get a finite normal. The plain square should keep (0,1,0), and a, a, b, b should still give NaN, so that nobody later relaxes the third-point condition. It is also worth asserting that vertexCount stays 4 for the triangle.

@@ -2,7 +2,8 @@
  * Turns corner lists into flat faces, and keeps, boxes and draws the faces of a course object.
  * Bounds and drawing read the list through faces(), which first rebuilds it if the object has
  * moved, and stop at the first empty face. Space must be allocated before a face is set, and the
- * box is only as fresh as the last computeBounds().
+ * box is only as fresh as the last computeBounds(). A corner list may repeat its first corner, as
+ * when a triangle is given as four corners: the normal then comes from the next two that differ.
  */
 #include "course/course_object.h"
 
@@ -30,6 +31,40 @@
     if (highest.z > boxMax->z) boxMax->z = highest.z;
 }
 
+bool sameCorner(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The normal comes from this corner and the one after it: 0 unless the list starts with a repeated
+// corner, 1 for a, a, b, c. Fewer than three different points, as in a, a, b, b, have no plane: the
+// answer is 0 again, because a and b with their rounded centroid could give any direction.
+int firstCornerForNormal(const Vec3* corners, int count)
+{
+    int first = 0;
+    while (first + 2 < count && sameCorner(corners[first], corners[first + 1]))
+        ++first;
+    for (int i = first + 2; i < count; ++i) {
+        if (!sameCorner(corners[i], corners[first]) && !sameCorner(corners[i], corners[first + 1]))
+            return first;
+    }
+    return 0;
+}
+
+// normalize(cross(second − centroid, first − centroid))
+Vec3 normalOfSide(const Vec3& first, const Vec3& second, const Vec3& centroid)
+{
+    const double ax = second.x - centroid.x, ay = second.y - centroid.y, az = second.z - centroid.z;
+    const double bx = first.x - centroid.x, by = first.y - centroid.y, bz = first.z - centroid.z;
+    // The corner order picks the side: (0,0,0), (1,0,0), (1,0,1), (0,0,1) has its centroid at
+    // (0.5,0,0.5), so ny is 0.5 and the normal (0,1,0); the reverse order gives (0,-1,0).
+    const double nx = ay * bz - by * az;
+    const double ny = bx * az - ax * bz;
+    const double nz = ax * by - bx * ay;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return Vec3(nx / length, ny / length, nz / length);
+}
+
 void sendPolygon(const Face& face)
 {
     glBegin(GL_POLYGON);
@@ -51,7 +86,8 @@
 Face::Face(const Vec3* corners, int count) { assign(corners, count); }
 
 // Written out component by component: a sliding block rebuilds five faces whenever they are
-// looked at after it moved.
+// looked at after it moved. Finding the normal's corners costs a face without repeated corners
+// three comparisons.
 void Face::assign(const Vec3* corners, int count)
 {
     if (count < 1 || count > maxFaceCorners)
@@ -69,16 +105,8 @@
     const double share = 1.0 / count;   // a quarter, exactly, for the four corners every face has
     centroid = Vec3(sumX * share, sumY * share, sumZ * share);
 
-    // normalize(cross(vertices[1] − centroid, vertices[0] − centroid))
-    const double ax = corners[1].x - centroid.x, ay = corners[1].y - centroid.y, az = corners[1].z - centroid.z;
-    const double bx = corners[0].x - centroid.x, by = corners[0].y - centroid.y, bz = corners[0].z - centroid.z;
-    // The corner order picks the side: (0,0,0), (1,0,0), (1,0,1), (0,0,1) has its centroid at
-    // (0.5,0,0.5), so ny is 0.5 and the normal (0,1,0); the reverse order gives (0,-1,0).
-    const double nx = ay * bz - by * az;
-    const double ny = bx * az - ax * bz;
-    const double nz = ax * by - bx * ay;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    normal = Vec3(nx / length, ny / length, nz / length);
+    const int first = firstCornerForNormal(corners, count);
+    normal = normalOfSide(corners[first], corners[first + 1], centroid);
 }
 
 CourseObject::CourseObject()
